The lab's update step works out its geometry one coordinate at a time. Steering the pad pointer, moving the buddies with the creature, fitting the leg and enemy panels to their outlines and measuring an outline all repeat the same expression for x and y, or for both panels, so a slip in one copy is easy to miss. These steps should read as operations on whole points and boxes, with the same results as today. One difference is wanted: an outline lying entirely beyond 10000 pixels should get its true box instead of one stretched to that limit.

The geometry in this step is written as pairs of scalar statements. `SteerPointer` keeps `tiltedX` and `tiltedY`, then `dx` and `dy`, and assigns `pointer.x` and `pointer.y` separately. `FindPanelRect` carries `minX`, `minY`, `maxX` and `maxY`. The values are already held in `Vec2` and `Rect`, but the arithmetic takes them apart again each time. The usual mistake in such code is an x left in a y line, and the compiler accepts that without complaint.

`PlacePanels` has the same trouble at a larger scale. The leg panel and the enemy panel each get the sequence "compare width and height, resize in place, then move", and the two copies differ only in the member they name. I want that rule stated once, so that both panels follow the outline in the same way by construction.

I add a few small functions to the file's anonymous namespace: `AddPoints`, `SubtractPoints`, `ScalePoint` and `PointLength`, plus `TopLeftOf` and `BottomRightOf` for growing a box. Overloaded operators on `Vec2` would read shorter, but they belong beside the type. `Vec2` may also already define some, which would have to be checked, and a second set local to this file could make calls ambiguous. Named functions avoid that question and keep the change inside this file.

For the stick, the dead zone becomes a function of one axis: `PastDeadZone` answers the tilt itself when its magnitude is above `kStickDeadZone`, and 0 otherwise. The comparison stays strict, so a tilt of exactly 0.25 still counts as no tilt. A tilt that passes the test cannot be 0, so checking both components of `tilt` against 0 is equivalent to the present check on the two booleans.

The sign of the vertical axis needs care. Today the y line multiplies by `-kPointerSpeed`, while the x line multiplies by `kPointerSpeed`. I move that minus sign into the construction of `tilt`, with a comment saying that the stick's y runs against the screen's. After that, both axes share one scale. An axis inside the dead zone adds a zero, possibly a negative one, and that leaves the pointer's coordinate where it was.

I also keep the order of the floating-point operations. The present line computes `dt * pad.mLeftX * kPointerSpeed`, that is, the product with `dt` first and the speed afterwards. Scaling by `dt * kPointerSpeed` in one step could round differently, so I nest two `ScalePoint` calls. For the same reason the buddy's position is computed as its own position plus `after`, minus `before`, and not as its position plus a precomputed shift. That matters for the buddies, because their position feeds into the next update and a rounding difference could accumulate.

A concrete steering case: the pointer is at (300, 200), `dt` is 0.02, `mLeftX` is 0.5 and `mLeftY` is 0.1. The present lines move x by 0.02 * 0.5 * 400 = 4 and skip y, because 0.1 is within the dead zone. The new lines build a `tilt` of 0.5 and zero, scale it to 4 and zero, and also arrive at (304, 200), provided the head is near enough that the reach does not matter.

For the reach, take a head at (400, 300), a pointer at (700, 700) and a `ScreenScale()` of 1. The offset is (300, 400), its length is 500 and the reach is 180, so the factor is 0.36. Both versions put the pointer at (508, 444), up to the same float rounding. A pointer exactly at the reach is left alone in both, because the comparison is still `distance > reach`. That comparison also keeps a zero distance out of the division as long as the reach is not negative.

The panel rule becomes `FitToOutline`. I make it a template over the panel type instead of a function taking a `Widget*`. `Resize` and `Move` are probably virtual on the base widget, but the template does not depend on that: each call is still resolved on the panel's own class, as it is now. The sequence inside is unchanged, with `Resize` at the old position only if the width or height differs, followed by `Move` in every case. The direct `Resize` of the enemy panel to the `panel_6` outline is a different rule, so it stays as it stands.

In `FindPanelRect` the four accumulators start at 10000 and -10000 as stand-ins for "nothing seen yet". They are not needed, because the function has already returned false when `points` is empty. The first point, shifted by the scene's position, is a natural starting value for both corners. The loop visits that point again, which is harmless and simpler than skipping it.

Removing those starting values changes one extreme case, and I want it to. Take points whose x runs from 0 to 200, with the scene's position at x = 10500. The present code leaves `minX` at 10000, since 10500 is not smaller, and finds a `maxX` of 10700, so it reports a left edge of 10000 and a width of 700. The new code reports 10500 and 200. The same applies on the negative side, where `maxX` would stop at -10000. An outline that far out is hardly a real screen position, but the true box is the only sensible answer.

Ordinary outlines keep their boxes. With points (0, 0) and (200, 100) and the scene at (50, 60), both versions give x 50, y 60, width 200 and height 100. The 0.01 added before truncation still goes on after the subtraction, so sizes that fall just short of a whole number are treated as they are now. The lab's drawing code also asks this function for `panel_6`, and it gets the same kind of answer through the same signature.

Nothing else has to follow. No member function changes its name, parameters or return value, and the helpers are local to this file. The standard functions they use, `std::fabs`, `std::sqrt`, `std::min` and `std::max`, are the ones these lines already call. The existing comment in `PlacePanels` still describes what happens there, and the helper repeats the resize condition in its own comment, next to the code that carries it out.

A test should pin the places where the two axes could be confused. For the pointer, that means tilting only one axis, checking that a positive `mLeftY` lowers the pointer's y, and pushing past the reach along a diagonal so that both coordinates are scaled. For the buddies, it means a creature move with different x and y amounts. For the outlines, it means a box that is not square with a scene position that is not zero, and one outline entirely beyond 10000. For the leg panel, a second update with an unchanged outline should cause no further `Resize` through the shared rule.

@@ -45,6 +45,54 @@
 constexpr float kPointerSpeed = 400.0f;
 constexpr float kPointerReach = 180.0f;
 
+// Arithmetic on whole points.
+Vec2 AddPoints(const Vec2& a, const Vec2& b)
+{
+    return { a.x + b.x, a.y + b.y };
+}
+
+Vec2 SubtractPoints(const Vec2& a, const Vec2& b)
+{
+    return { a.x - b.x, a.y - b.y };
+}
+
+Vec2 ScalePoint(const Vec2& point, float factor)
+{
+    return { point.x * factor, point.y * factor };
+}
+
+float PointLength(const Vec2& point)
+{
+    return std::sqrt(point.x * point.x + point.y * point.y);
+}
+
+// The top left and the bottom right corner of the box around two points.
+Vec2 TopLeftOf(const Vec2& a, const Vec2& b)
+{
+    return { std::min(a.x, b.x), std::min(a.y, b.y) };
+}
+
+Vec2 BottomRightOf(const Vec2& a, const Vec2& b)
+{
+    return { std::max(a.x, b.x), std::max(a.y, b.y) };
+}
+
+// The tilt of one axis of the stick; 0 within the dead zone.
+float PastDeadZone(float tilt)
+{
+    return std::fabs(tilt) > kStickDeadZone ? tilt : 0.0f;
+}
+
+// Moves the panel onto the outline; it is resized only when its size
+// changes.
+template <typename Panel>
+void FitToOutline(Panel* panel, const Rect& outline)
+{
+    if (outline.width != panel->mWidth || outline.height != panel->mHeight)
+        panel->Resize(panel->mX, panel->mY, outline.width, outline.height);
+    panel->Move(outline.x, outline.y);
+}
+
 // The widget and every parent of it up to the top are visible.
 bool ShownUnder(const Widget* widget, const Widget* top)
 {
@@ -130,25 +178,18 @@
     if (!mKrelhead || !mWidgetManager || mWidgetManager->mInputMode != WidgetManager::kInputGamepad
         || !mWidgetManager->GetActiveJoystickState(pad))
         return;
-    Vec2 pointer = mMousePos;
-    const bool tiltedX = std::fabs(pad.mLeftX) > kStickDeadZone;
-    const bool tiltedY = std::fabs(pad.mLeftY) > kStickDeadZone;
-    if (!tiltedX && !tiltedY)
-        return;
-    if (tiltedX)
-        pointer.x += dt * pad.mLeftX * kPointerSpeed;
-    if (tiltedY)
-        pointer.y += dt * pad.mLeftY * -kPointerSpeed;
+    // The stick's y runs against the screen's.
+    const Vec2 tilt = { PastDeadZone(pad.mLeftX), -PastDeadZone(pad.mLeftY) };
+    if (tilt.x == 0.0f && tilt.y == 0.0f)
+        return;
+    Vec2 pointer = AddPoints(mMousePos, ScalePoint(ScalePoint(tilt, dt), kPointerSpeed));
     // The pointer stays within reach of the head.
     const Vec2 head = mKrelhead->GetPos();
-    const float dx = pointer.x - head.x;
-    const float dy = pointer.y - head.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const Vec2 offset = SubtractPoints(pointer, head);
+    const float distance = PointLength(offset);
     const float reach = kPointerReach * ScreenScale();
-    if (distance > reach) {
-        pointer.x = head.x + dx * (reach / distance);
-        pointer.y = head.y + dy * (reach / distance);
-    }
+    if (distance > reach)
+        pointer = AddPoints(head, ScalePoint(offset, reach / distance));
     MovePointer(static_cast<int>(pointer.x), static_cast<int>(pointer.y));
     mMousePos = pointer;
 }
@@ -187,8 +228,7 @@
     for (PlayerObject* buddy : mKrelhead->mBuddies) {
         if (!buddy)
             continue;
-        const Vec2 at = buddy->GetPos();
-        buddy->SetPos({ at.x + after.x - before.x, at.y + after.y - before.y });
+        buddy->SetPos(SubtractPoints(AddPoints(buddy->GetPos(), after), before));
         buddy->Update();
     }
 }
@@ -199,17 +239,12 @@
     // resized only when their size changes.
     Rect rect;
     if (FindPanelRect("panel_6", &rect)) {
-        if (rect.width != mLegPanel->mWidth || rect.height != mLegPanel->mHeight)
-            mLegPanel->Resize(mLegPanel->mX, mLegPanel->mY, rect.width, rect.height);
-        mLegPanel->Move(rect.x, rect.y);
+        FitToOutline(mLegPanel, rect);
         if (mEnemyInfoPanel)
             mEnemyInfoPanel->Resize(rect.x, rect.y, rect.width, rect.height);
     }
-    if (mEnemyInfoPanel && FindPanelRect("panel_enemies", &rect)) {
-        if (rect.width != mEnemyInfoPanel->mWidth || rect.height != mEnemyInfoPanel->mHeight)
-            mEnemyInfoPanel->Resize(mEnemyInfoPanel->mX, mEnemyInfoPanel->mY, rect.width, rect.height);
-        mEnemyInfoPanel->Move(rect.x, rect.y);
-    }
+    if (mEnemyInfoPanel && FindPanelRect("panel_enemies", &rect))
+        FitToOutline(mEnemyInfoPanel, rect);
 }
 
 bool Store::FindPanelRect(const char* object, Rect* rect)
@@ -220,18 +255,16 @@
     if (!scene || !scene->GetObjectPoints(object, &points, &transform) || points.empty())
         return false;
     const Vec2 origin = mBGAnim->GetPos();
-    float minX = 10000.0f;
-    float minY = 10000.0f;
-    float maxX = -10000.0f;
-    float maxY = -10000.0f;
+    Vec2 topLeft = AddPoints(points.front(), origin);
+    Vec2 bottomRight = topLeft;
     for (const Vec2& point : points) {
-        minX = std::min(minX, point.x + origin.x);
-        minY = std::min(minY, point.y + origin.y);
-        maxX = std::max(maxX, point.x + origin.x);
-        maxY = std::max(maxY, point.y + origin.y);
-    }
-    *rect = Rect(static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX - minX + 0.01f),
-        static_cast<int>(maxY - minY + 0.01f));
+        const Vec2 onScreen = AddPoints(point, origin);
+        topLeft = TopLeftOf(topLeft, onScreen);
+        bottomRight = BottomRightOf(bottomRight, onScreen);
+    }
+    const Vec2 size = SubtractPoints(bottomRight, topLeft);
+    *rect = Rect(static_cast<int>(topLeft.x), static_cast<int>(topLeft.y), static_cast<int>(size.x + 0.01f),
+        static_cast<int>(size.y + 0.01f));
     return true;
 }
 
